When a reader unfolds a surah section whose header sits near the bottom of the supplications list, the verses open below the visible part of the table. The tap then seems to do nothing until the reader scrolls by hand. Unfolding a section should smoothly bring its opening verses into view, without pushing the header just tapped off the screen. Folding should not trigger any such scrolling.

At present sectionWithRow builds one index path per verse and then hands the whole list to the table, either to deleteRowsAtIndexPaths or to insertRowsAtIndexPaths, both with a fade. Nothing after the insertion asks the table to scroll. New rows go in below their header, so when that header is the last thing on screen, all of them land beneath the visible area and even the fade goes unseen. The reader gets little sign that the tap worked.

The simplest remedy is to scroll to the last inserted row, but that fails for a long section, because the table would run to the end of the surah and carry the tapped header off the top. Scrolling the first row to the Top position is also wrong, since it would move the list even when the verses are already in plain view. I prefer to aim at an early row, the third verse or the last one if there are fewer, with TableViewScrollPosition::None. Going by the platform convention the table follows, None should move only as far as needed to show the row and should do nothing when it is already fully visible. TableView.h names the value without spelling that out, so it still has to be checked.

Take a section at index 4 with seven verses and its header at the bottom edge. Today the paths (4,0) to (4,6) are inserted and no scroll is requested. With the new behaviour the same paths are inserted and the table is then asked to show (4,2). At kRowHeight, 44 points per row, the first three verses take 132 points, so the list moves up by about that much and the header should stay on screen above them. A section with two verses targets (4,1) instead, so its last verse is the one brought into view.

The order matters. The scroll has to follow the insertion, because the table ignores operations on rows that do not exist. Insertions outside beginUpdates and endUpdates take effect at once, so the target row exists by the time the scroll is requested. A section without verses yields an empty list of paths, and the helper must return before it computes an index from that list, since subtracting one from a zero size would wrap around. Folding keeps its deletion and returns straight after it, so no scroll request is made there. The prostration list is built on this same controller, so it gains the behaviour too, which suits it equally well.

A test should use a table short enough that the last header sits at the bottom, unfold that section, let the scroll animation finish, and check that indexPathsForVisibleRows contains the third verse. A two-verse section should show its second verse. A third case should unfold a section near the top whose first three verses already fit, and check that the list does not move. It is also worth checking on screen that the animated scroll and the fade look right together, as both now run at the same time.

@@ -22,6 +22,19 @@
 using screens::localized;
 
 constexpr float kRowHeight = 44;
+
+// How many verses of a section are brought on screen when it unfolds. Few enough that the header
+// just tapped stays on screen above them, however long the section is.
+constexpr size_t kRevealedRows = 3;
+
+// Scrolls just far enough to show the first verses of a section that was unfolded; `rows` are the
+// paths of all its verses, in order. A section with fewer than kRevealedRows verses is shown to its
+// end, and one without verses leaves the table where it is.
+void revealFirstRows(ui::TableView& table, const std::vector<ui::IndexPath>& rows) {
+  if (rows.empty()) return;
+  const ui::IndexPath& target = rows[std::min(rows.size(), kRevealedRows) - 1];
+  table.scrollToRowAtIndexPath(target, ui::TableViewScrollPosition::None, true);
+}
 
 }  // namespace
 
@@ -177,6 +190,12 @@
   // reads IsSectionCollapsed, so the record's flag must already match willCollapse when this runs,
   // or the table's counts disagree.
   for (int r = 0; r < int(section->AllResults()->size()); ++r) rows.push_back({s, r});
-  if (willCollapse) tblTable->deleteRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Fade);
-  else tblTable->insertRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Fade);
-}
+  if (willCollapse) {
+    tblTable->deleteRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Fade);
+    return;
+  }
+  tblTable->insertRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Fade);
+  // Under a header at the bottom edge the new rows would open out of sight. This comes after the
+  // insertion, since the table ignores a scroll to a row it does not have yet.
+  revealFirstRows(*tblTable, rows);
+}
